When the window loses the keyboard, the emulated keyboard goes on counting a foreground device as acquired until the next GetDeviceState. Until then, SetDataFormat is refused with DIERR_ACQUIRED, and Acquire and SetCooperativeLevel also work from that stale state. DirectInput takes such a device away as soon as focus goes. Make these three calls treat the device as lost if its window lacks the keyboard when they are made, so that it needs a new successful Acquire even if focus returns. The first valid GetDeviceState afterwards must still report DIERR_INPUTLOST, unless the caller has since reacquired or unacquired the device.

The keyboard learns about a focus loss in one place only. GetDeviceState passes the answer of HasKeyboard to BeginRead, and BeginRead drops the acquisition when a foreground device's window no longer has the keyboard. SetDataFormat and SetCooperativeLevel forward to the KeyboardAcquisition without asking about focus at all. Acquire does ask, but it hands the answer to a record that still says the device is acquired.

The clearest symptom is in SetDataFormat, which KeyboardAcquisition documents as returning DIERR_ACQUIRED while acquired. Take a foreground device that is acquired, and let the user switch to another window so that HasKeyboard returns false. SetDataFormat with c_dfDIKeyboard then returns DIERR_ACQUIRED, 0x800700AA, although DirectInput would already have taken the device away. SetCooperativeLevel probably refuses for the same reason. Acquire is documented as DI_NOEFFECT when already acquired, so it probably returns 1, which SUCCEEDED accepts, and the very next read then fails with DIERR_INPUTLOST.

The remedy is to bring the acquisition up to date before those three calls act on it. BeginRead already contains the rule for dropping a foreground device, and Acquired says whether there is anything to drop. A small private helper can therefore call BeginRead only while the device is acquired. In that state the one documented failure is a lost foreground window, so a failed result means exactly that. A background device is not dropped by BeginRead, so its behaviour does not change.

I could instead compare focus in each method and call Unacquire myself. That would need to know whether the device is a foreground one, and KeyboardAcquisition keeps that private. Repeating the flag logic here would also put the same rule in two places. Using BeginRead leaves the decision where it already is and needs nothing new from the header.

Dropping the acquisition early has one side effect that needs care. BeginRead returns DIERR_INPUTLOST only on the call that drops the device, and DIERR_NOTACQUIRED after that. If Acquire or SetDataFormat consumed that one report, a caller that reacquires only on DIERR_INPUTLOST would see DIERR_NOTACQUIRED and might never recover. So the keyboard has to remember a loss that no read has reported yet, and the first valid GetDeviceState has to return DIERR_INPUTLOST and clear that memory. The parameter check stays ahead of this, so a call with a wrong size neither learns of the loss nor uses up the report.

The remembered loss must not outlive its meaning. A successful Acquire clears it, because the device is held again and a stale DIERR_INPUTLOST would reject a good read. Unacquire clears it too: once the caller has given the device up, a read should say DIERR_NOTACQUIRED, which is also what BeginRead says today after an Unacquire. Unacquire itself does not need to ask about focus, since the device ends up not acquired either way. A failed Acquire leaves the memory in place, because the loss is still news to the reader.

With the same example under the new behaviour, SetDataFormat first sees that HasKeyboard is false, drops the acquisition and then accepts c_dfDIKeyboard with DI_OK, 0. The next GetDeviceState with a 256-byte buffer returns DIERR_INPUTLOST, 0x8007001E, and the one after it returns DIERR_NOTACQUIRED, 0x8007000C. If the caller tries Acquire while the window is still without the keyboard, it gets DIERR_OTHERAPPHASPRIO instead of an apparent success. Once focus is back, Acquire returns DI_OK and reads deliver keys again.

Order matters in SetCooperativeLevel. The loss concerns the window the device was acquired with, so focus has to be checked before the new window replaces the old one in the acquisition. In Acquire I ask HasKeyboard once and use the same answer for both steps, so the two decisions cannot disagree. One consequence is visible to callers: once any of these calls has noticed a loss, regaining focus alone does not revive the device, and it must be acquired again. That matches how a read already treats a loss. A loss that begins and ends between two calls still goes unnoticed, because the source is only polled.

The opening comment says that the acquisition decides every result, which already overlooks the DIERR_INVALIDPARAM that GetDeviceState returns by itself and becomes less accurate still once the keyboard itself answers DIERR_INPUTLOST for a remembered loss. It needs to say when focus is checked and who keeps the unreported loss.

A test should use a KeyboardSource whose focus can be switched off. It should pin down that SetDataFormat succeeds after a loss, that Acquire fails with DIERR_OTHERAPPHASPRIO, and that the following reads give DIERR_INPUTLOST once and then DIERR_NOTACQUIRED. It should also cover a read straight after a successful reacquire, a read after Unacquire, and a background device that still refuses SetDataFormat with DIERR_ACQUIRED when focus is away.

@@ -2,9 +2,12 @@
  * Answers DirectInput8Create and the system keyboard on builds that are not for Windows.
  * CreateEmulatedDirectInput checks its arguments and returns an EmulatedDirectInput, whose
  * CreateDevice gives out EmulatedKeyboard objects for GUID_SysKeyboard only. Each keyboard shares
- * the caller's KeyboardSource and owns a KeyboardAcquisition: the acquisition decides every
- * result, while the source says whether the window has focus and supplies the key bytes. A data
- * format must be set and Acquire must succeed before GetDeviceState returns keys.
+ * the caller's KeyboardSource and owns a KeyboardAcquisition: the acquisition holds the rules for
+ * acquiring, losing and reading the device, while the source says whether the window has focus and
+ * supplies the key bytes. A data format must be set and Acquire must succeed before GetDeviceState
+ * returns keys. Focus is polled, so a lost foreground device is noticed by the next Acquire,
+ * GetDeviceState, SetDataFormat or SetCooperativeLevel; when that call is not a read, the keyboard
+ * keeps the loss for the next read to report.
  */
 #include "platform/emulation/emulated_direct_input.h"
 
@@ -23,16 +26,33 @@
     HRESULT STDMETHODCALLTYPE Acquire() override {
         // Focus is asked of the window given to SetCooperativeLevel, or of a null handle if none
         // was given. The answer only matters for a foreground device.
-        return acquisition_.Acquire(source_.HasKeyboard(acquisition_.Window()));
+        const bool windowHasKeyboard = source_.HasKeyboard(acquisition_.Window());
+        // Without this a device whose window lost the keyboard would still pass for acquired.
+        NoticeFocusLoss(windowHasKeyboard);
+        const HRESULT result = acquisition_.Acquire(windowHasKeyboard);
+        if (SUCCEEDED(result)) {
+            lossUnreported_ = false; // the device is held again, so reads may go on
+        }
+        return result;
     }
 
-    HRESULT STDMETHODCALLTYPE Unacquire() override { return acquisition_.Unacquire(); }
+    HRESULT STDMETHODCALLTYPE Unacquire() override {
+        // The caller gives the device up, so later reads report DIERR_NOTACQUIRED and no loss.
+        lossUnreported_ = false;
+        return acquisition_.Unacquire();
+    }
 
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD dataSize, LPVOID data) override {
         // Only the whole 256-byte snapshot the keyboard format describes is accepted; a smaller
         // buffer is refused rather than partly filled.
         if (data == nullptr || dataSize != kKeyboardSnapshotSize) {
             return DIERR_INVALIDPARAM;
+        }
+        // Another call noticed the loss and already dropped the acquisition. BeginRead would only
+        // say DIERR_NOTACQUIRED now, so the loss is reported here, once.
+        if (lossUnreported_) {
+            lossUnreported_ = false;
+            return DIERR_INPUTLOST;
         }
         // Can drop acquisition and return DIERR_INPUTLOST when focus was lost, after which reads
         // fail until Acquire succeeds again.
@@ -47,18 +67,33 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
+        // A device lost with the focus is no longer acquired and may take a new format.
+        NoticeFocusLoss(source_.HasKeyboard(acquisition_.Window()));
         return acquisition_.SetDataFormat(format);
     }
 
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
+        // Focus is asked of the window the device was acquired with, before `window` replaces it.
+        NoticeFocusLoss(source_.HasKeyboard(acquisition_.Window()));
         // The source says whether the handle names a live window of this program;
         // KeyboardAcquisition refuses the call when it does not.
         return acquisition_.SetCooperativeLevel(window, source_.IsWindow(window), flags);
     }
 
   private:
+    // Drops the acquisition of a foreground device whose window no longer has the keyboard, and
+    // remembers the loss for the next read. BeginRead holds the rule; while the device is acquired
+    // it fails for that reason alone.
+    void NoticeFocusLoss(bool windowHasKeyboard) {
+        if (acquisition_.Acquired() && FAILED(acquisition_.BeginRead(windowHasKeyboard))) {
+            lossUnreported_ = true;
+        }
+    }
+
     KeyboardSource& source_;
     KeyboardAcquisition acquisition_;
+    // A loss noticed outside GetDeviceState that no read has returned DIERR_INPUTLOST for yet.
+    bool lossUnreported_ = false;
 };
 
 class EmulatedDirectInput final : public ComObject<IDirectInput8A> {
